Storing a row in the analytics database means numbering each SQL parameter by hand, and the ten-value attribution insert is split around a branch that only decides whether revenue is NULL. The typed event parameters spell out their NULL columns three times, once per kind. A wrong or repeated number would compile and put a value in the wrong column. The inserts should state their values once, in column order, with an absent value stored as NULL without a separate branch for the binding. Stored rows, return values and failure reporting must stay as they are.

Each insert here is a chain of Bind calls that carry their own parameter numbers, followed by Run. The numbers repeat what the order of the calls already says: the event insert counts 1, 2, 3 for session, time and name, and the attribution insert counts up to 10. Nothing ties a number to its value. If someone adds a column in the middle, they have to renumber the rest by hand, and a duplicated number overwrites one binding and leaves another parameter unbound.

NULL is the second source of noise. AddAttribution stops its chain after parameter 4, branches on row.revenue to choose between Bind(5, *row.revenue) and BindNull(5), then resumes at 6. AddEvent does something similar with parameters 5, 6 and 7: each of its three branches binds one value and two NULLs, so the column numbers appear three times over. In both places the real information is just which value is present, and std::optional already expresses that. row.revenue even arrives as an optional.

I therefore want Run to take the values themselves and bind them to ?1, ?2 and so on in the order given before it steps the statement. A fold over the comma operator evaluates left to right, so incrementing a counter inside it is well defined. Run with no arguments has to keep working, because the commit in AddEvent calls it that way. With an empty pack the counter is never read, so I mark it maybe_unused to avoid a warning. An additional Bind overload for std::optional forwards to the overload for the contained type, or to BindNull when the optional is empty.

An alternative is to drop the index argument and let Statement count its own binds across a chain. That removes the numbers, but it leaves the chains and makes the object carry a position between calls. Passing everything to Run keeps the position local to one call and lets a whole row be read as one argument list. I leave the existing Bind overloads with their signatures, since Run can use them directly and the ok flag still decides whether the statement is stepped.

Take parameters 3 (Int) and "hard" (String). Today position 0 binds 3 to parameter 5 and NULL to 6 and 7, while position 1 binds NULL to 5 and 6 and "hard" to 7. With the new form, position 0 sets only intValue, so Run receives 3 and two empty optionals. Position 1 sets only textValue, so Run receives two empty optionals and "hard". The bound values are identical. The same holds for attribution: AttributionService passes std::nullopt as the revenue of a token event, which reaches BindNull(5) through the overload, while a revenue of 0 is an engaged optional and is still bound as 0.0.

Lifetimes need some care, because a bound text has to stay valid while the statement runs. textValue is an optional string_view onto p.stringValue, so it makes no copy and refers to storage owned by params. KindName returns string literals, which convert to string_view inside the call. The loop index keeps its cast to int64_t, because a size_t would be ambiguous between the integer and double overloads.

The point at which the statement is reset moves slightly. In the parameter loop, row lives until the end of the pass. A temporary Statement ends with the full expression instead, which is still before the next pass uses insertParam. In AddAttribution the reset now happens before ReportFailure rather than after it. SetUserProperty already works in that order with its own temporary, so the two functions become consistent.

A test should read rows back rather than only check the return values. For one event with an Int, a Float and a String parameter, it should check all three value columns at each position, including the NULLs. For attribution, it should store one row without revenue and one with revenue 0, give every text field a distinct value, and compare each column. That would catch any swapped argument, which is the mistake this form still allows between values of the same type.

@@ -80,7 +80,17 @@
         ok = ok && sqlite3_bind_null(stmt, i) == SQLITE_OK;
         return *this;
     }
-    bool Run() { return ok && sqlite3_step(stmt) == SQLITE_DONE; }
+    // An empty optional is bound as NULL.
+    template <typename T>
+    Statement& Bind(int i, const std::optional<T>& v) { return v ? Bind(i, *v) : BindNull(i); }
+
+    // Binds the values to ?1, ?2 and so on in the order given, then executes the statement.
+    template <typename... Values>
+    bool Run(const Values&... values) {
+        [[maybe_unused]] int i = 0;
+        (Bind(++i, values), ...);
+        return ok && sqlite3_step(stmt) == SQLITE_DONE;
+    }
 
 private:
     sqlite3_stmt* stmt = nullptr;
@@ -178,7 +188,7 @@
         // This scope ends before sqlite3_finalize, so the wrapper's reset never touches a
         // finalized statement.
         Statement insert(insertSession);
-        inserted = insert.Bind(1, source).Bind(2, NowMicros()).Run();
+        inserted = insert.Run(source, NowMicros());
     }
     sqlite3_finalize(insertSession);
     if (!inserted) {
@@ -219,28 +229,26 @@
         ReportFailure("an event");
         return false;
     }
-    bool ok = Statement(insertEvent).Bind(1, session).Bind(2, NowMicros()).Bind(3, name).Run();
+    bool ok = Statement(insertEvent).Run(session, NowMicros(), name);
     // Read before the parameter inserts change it; after a failed insert the value goes unused,
     // because ok stops the loop.
     const int64_t eventId = sqlite3_last_insert_rowid(db);
     for (size_t i = 0; ok && i < params.size(); ++i) {
         const StoredParam& p = params[i];
-        // Declared inside the loop so that each pass resets the shared statement before the next
-        // one binds it.
-        Statement row(insertParam);
-        row.Bind(1, eventId)
-            .Bind(2, static_cast<int64_t>(i))
-            .Bind(3, p.name)
-            .Bind(4, std::string_view(KindName(p.kind)));
         // With parameters 3 (Int) and "hard" (String), position 0 stores 3 in int_value and
         // position 1 stores "hard" in text_value; the other value columns are null.
+        std::optional<int64_t> intValue;
+        std::optional<double> realValue;
+        std::optional<std::string_view> textValue;
         if (p.kind == StoredParam::Kind::Int)
-            row.Bind(5, p.intValue).BindNull(6).BindNull(7);
+            intValue = p.intValue;
         else if (p.kind == StoredParam::Kind::Float)
-            row.BindNull(5).Bind(6, p.floatValue).BindNull(7);
+            realValue = p.floatValue;
         else
-            row.BindNull(5).BindNull(6).Bind(7, p.stringValue);
-        ok = row.Run();
+            textValue = p.stringValue;
+        // The temporary resets the shared statement before the next pass binds it.
+        ok = Statement(insertParam)
+                 .Run(eventId, static_cast<int64_t>(i), p.name, KindName(p.kind), intValue, realValue, textValue);
     }
     if (ok && Statement(commit).Run()) return true;
     // Logged before the rollback, because a successful rollback would replace SQLite's error text.
@@ -254,27 +262,17 @@
     if (!db) return false;
     // Adds a row each time rather than replacing the key's earlier one, so the table keeps the
     // history of values.
-    const bool ok =
-        Statement(insertProperty).Bind(1, session).Bind(2, NowMicros()).Bind(3, key).Bind(4, value).Run();
+    const bool ok = Statement(insertProperty).Run(session, NowMicros(), key, value);
     if (!ok) ReportFailure("a user property");
     return ok;
 }
 
 bool AnalyticsStore::AddAttribution(const AttributionRow& row) {
     if (!db) return false;
-    Statement insert(insertAttribution);
-    insert.Bind(1, session).Bind(2, NowMicros()).Bind(3, row.kind).Bind(4, row.token);
     // An absent revenue is stored as NULL, which keeps it distinct from a revenue of 0.
-    if (row.revenue)
-        insert.Bind(5, *row.revenue);
-    else
-        insert.BindNull(5);
-    insert.Bind(6, row.currency)
-        .Bind(7, row.source)
-        .Bind(8, row.network)
-        .Bind(9, row.adUnit)
-        .Bind(10, row.placement);
-    const bool ok = insert.Run();
+    const bool ok = Statement(insertAttribution)
+                        .Run(session, NowMicros(), row.kind, row.token, row.revenue, row.currency, row.source,
+                             row.network, row.adUnit, row.placement);
     if (!ok) ReportFailure("an attribution record");
     return ok;
 }
